The list tests barely follow what happens after the budget refuses an append. The random comparison expects every append to succeed, so refusals never mix with its clones and clears. The chunk that a refused append keeps is only checked by using it up on the next successful append. Please cover refusals inside the random run. Also check that a kept chunk is not taken twice, that clearing or destroying the list gives it back, and that a clone does not benefit from it. Otherwise a leak of that chunk would pass unnoticed.

The random loop draws a choice out of 10,000, and any value below 9,990 builds a Vertex and asserts that list.Add(v) returns 0. So the model comparison only covers appends that succeed. Refusals are exercised in a fixed sequence elsewhere, where a list of 16 * 1024 chars is refused its 17th chunk's table under BudgetRoom room(1100). The room is then changed to 300 bytes and the same Add succeeds.

That fixed sequence shows that the chunk was kept, but it also uses the chunk up straight away. When the chunk fits and the table does not, the list holds the chunk as a spare for the next attempt. A RemoveAllElements or a destructor that forgot this spare would leak it, and the sequence would not notice because the spare has already become the 17th chunk. I want tests that end the list's contents while the spare is still held.

For the random loop I need an exact expectation, not just acceptance of whatever Add returns. With BudgetRoom room(0) the limit is at most 2 bytes above the current total, so neither a chunk nor a table can be granted. An append can then only succeed into a free slot of the last chunk, and with 64 records per chunk there is no free slot exactly when the count is a multiple of 64. This includes a count of 0, because an empty list has no chunk yet. In both outcomes the total must stay where it was, since a success takes no new memory either.

I take the tight appends from the choices below 300 that are already appends, so the clone and clear proportions stay as they are. The Vertex is built before the split, which means that the random numbers are consumed in the same order as today. Suppose the choice is 17 and the reference holds 128 records. The present assertion expects 0 and the count becomes 129. With the tight budget the expected result is 1, and both list and reference stay at 128. With 130 records the same choice still expects 0, because the third chunk has free slots. After a refusal the loop compares the contents and continues, since the alignment check that follows is meant for a record just stored.

For the kept chunk itself, 1,024-byte chunks are awkward. Room for a second such chunk would also be room for the doubled table of 32 pointers, so a repeated refusal could not tell reuse from a second allocation. With 16 chars per chunk the sizes are reversed: the chunk is 16 bytes, while the first table of 16 pointers takes 128 bytes with 8-byte pointers. A room of 60 bytes admits the chunk and refuses the table, and it would also refuse a 64-byte table with 4-byte pointers.

Starting from an empty list of that kind, the first Add('x') returns 1 and the total rises by whatever the heap reports for the chunk. I then restore 60 bytes of room and add again. The result is 1 again, and the total must not move, although a second chunk would have fitted. After RemoveAllElements the total must equal its starting value. One more refused Add leaves a spare for the destructor, and the total is checked again once the list has gone out of scope.

The clone question fits into the existing 16 * 1024 sequence, at the moment when the list holds a spare. I raise the room to 32 * 1024 bytes so that 16 chunks and a table fit, make the clone, and go back to 300 bytes. The clone needs its own 1,024-byte chunk, so its Add must return 1 and leave its count at 16 * 1024. The original then still succeeds with the table alone. I prefer this to comparing the byte totals of the list and its clone, because the heap may report slightly different sizes for equal requests.

The opening comment explains the chunk exponents with 6 and 10 as examples, so it should also mention 4 and say that the kept chunk is followed. No production behaviour needs to change, because the list already keeps and releases the spare as these checks expect.

@@ -4,7 +4,8 @@
  * exactly as it was. The budget counter gApproximateTotalMemoryUsed shows from outside when a
  * chunk or the chunk table is allocated or freed, and BudgetRoom scopes limit how many more bytes
  * may be taken. The tests treat the second template argument as the power of two of records per
- * chunk: 6 gives 64 records, and 10 gives 1,024.
+ * chunk: 4 gives 16 records, 6 gives 64, and 10 gives 1,024. An Add that is refused the chunk table
+ * keeps the chunk it has already taken for the next attempt, and the tests follow that chunk too.
  */
 #include "CoreUtilities/memory/AListGenericLarge.h"
 
@@ -69,11 +70,26 @@
     std::vector<Vertex> reference;
     std::mt19937 random(5);
     for (int step = 0; step < 300'000; ++step) {
-      // Of every 10,000 steps, 9,990 append, 8 clone and 2 clear the list.
+      // Of every 10,000 steps, 9,990 append, 8 clone and 2 clear the list. 300 of the appends run
+      // with no room left in the budget.
       const unsigned choice = random() % 10'000;
       if (choice < 9'990) {
         const Vertex v{double(random()) / 512, double(step), -1.0 / (step + 1), int32_t(random())};
-        ASSERT_EQ(list.Add(v), 0);
+        if (choice < 300) {
+          // Without room an append needs a free slot in the last chunk, and there is none when the
+          // count is a multiple of 64.
+          const int refused = reference.size() % 64 == 0 ? 1 : 0;
+          const int64_t before = Total();
+          BudgetRoom room(0);
+          ASSERT_EQ(list.Add(v), refused) << step;
+          ASSERT_EQ(Total(), before) << step;
+          if (refused) {
+            ASSERT_TRUE(SameVertices(list, reference)) << step;
+            continue;
+          }
+        } else {
+          ASSERT_EQ(list.Add(v), 0);
+        }
         reference.push_back(v);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(&list[list.Count() - 1]) % alignof(Vertex), 0u);
       } else if (choice < 9'998) {
@@ -108,7 +124,13 @@
     BudgetRoom room(1100);  // the 17th chunk fits, the doubled table does not
     EXPECT_EQ(list.Add('y'), 1);
     EXPECT_EQ(list.Count(), 16 * 1024);
+    room.Leave(32 * 1024);  // ample for a clone
+    auto copy = list.Clone();
+    ASSERT_TRUE(copy != nullptr);
     room.Leave(300);  // the chunk was kept: room for the table alone suffices
+    // The kept chunk belongs to the original only, so the clone still needs one of its own.
+    EXPECT_EQ(copy->Add('y'), 1);
+    EXPECT_EQ(copy->Count(), 16 * 1024);
     EXPECT_EQ(list.Add('y'), 0);
     EXPECT_EQ(list.Add('z'), 0);
   }
@@ -128,4 +150,26 @@
   EXPECT_EQ((AListGenericLarge<char, 10>().Clone()->Count()), 0);
 }
 
+TEST(AListGenericLarge, ChunkKeptByARefusalIsTakenOnceAndGivenBack) {
+  const int64_t start = Total();
+  {
+    AListGenericLarge<char, 4> list;  // 16-byte chunks, smaller than the first table
+    BudgetRoom room(60);  // the chunk fits, the table of 16 pointers does not
+    EXPECT_EQ(list.Add('x'), 1);
+    const int64_t kept = Total();
+    EXPECT_GT(kept, start);
+    room.Leave(60);  // a second chunk would fit, but the kept one is used
+    EXPECT_EQ(list.Add('x'), 1);
+    EXPECT_EQ(Total(), kept);
+    EXPECT_EQ(list.Count(), 0);
+    list.RemoveAllElements();
+    EXPECT_EQ(Total(), start);
+
+    room.Leave(60);
+    EXPECT_EQ(list.Add('x'), 1);  // keeps a chunk again, this time for the destructor
+    EXPECT_GT(Total(), start);
+  }
+  EXPECT_EQ(Total(), start);
+}
+
 }  // namespace
